The 200-icon loader benchmark claims that each round extracts every icon, but it asks for all 200 in one burst while the 80 icons kept from the previous round are still in the cache. Part of a round can therefore be answered without any extraction, and the ratio against decoding all 200 files flatters the loader. Every timed round should really extract all 200, and the benchmark should report an error if it does not. The cached path also deserves its own figure: 80 icons already held, compared with decoding those same 80 files.

The benchmark compares the icon loader with the bare imaging decoder on the same 200 pictures, and its result means something only if both sides do 200 icons' worth of work per round. The opening comment argues that they do: the cache holds 80, so asking in the same order finds nothing cached. That is the usual argument about a least-recently-used cache, and it holds when each request is served before the next one is looked up.

The timed loop does not work like that. It calls `RequestIcon` for all `kIcons` paths first and only then enters `ui.RunUntil`. `RequestIcon` looks in the cache on the calling thread and answers from it at once, while misses go to a queue for the icon thread. The lookups for the whole round therefore happen in a quick burst, probably long before the icon thread has extracted enough icons to evict the old ones.

Take the second round as an example. After the first round the cache holds the last 80 paths served, indices 120 to 199. The second round asks for 0 to 119, which all miss. It then asks for 120 to 199, and index 120 is still cached unless the icon thread has already stored a new icon during the burst. If the thread has stored none by then, the round extracts 120 icons and takes 80 from the cache, yet its time is set against 200 decodes. The exact split depends on scheduling, so the figure is both too favourable and unstable.

The remedy is to let the icon thread finish evicting before the next lookups take place. I ask for the 200 icons in two groups of 100 and wait for each group to complete. Once indices 0 to 99 have been served, the cache can only hold paths from that group, because 100 distinct icons have passed through 80 places. Indices 100 to 199 then all miss, and they evict the first group in turn before the next round starts. Under the new loop the second round extracts 200 icons, like the first.

I considered making a new `IconLoader` for every round, which would also start with an empty cache. It would put the loader's construction, the start of its thread and the stop at its end into the timed region, or else need the timer paused around them. Waiting once more in the middle of a round costs far less and keeps one loader running, as a program would. Asking for one icon at a time would also miss every time, but it would lose the back-to-back serving and the batched completions that the loader is built for.

The group size matters: a group smaller than the cache would leave icons of the other group behind. I take the capacity from `IconLoader::kCacheCapacity` and assert at compile time that half of `kIcons` is at least that large. If someone raises the capacity past 100, the build stops instead of the benchmark silently measuring hits again.

The old comment was wrong without anything noticing, so I want the benchmark to check its own premise. The icon source is a callback that the benchmark supplies, so it can count its calls. The count has to be atomic because the source runs on the icon thread. After the timed loop, the uncached case expects `state.iterations() * count` new extractions and marks the benchmark as failed on any other number. The check sits outside the loop, so the timing gains only one increment per extracted icon.

The same body can serve the cached case with few changes. It takes the number of icons, the group size and a flag for a round before the timed ones. With `cached` set, that first round fills the cache with exactly 80 icons, and the timed rounds ask for the same 80 in one group. Nothing is evicted, so the expected number of new extractions is 0. This relies on the icon thread storing an icon before it hands over its completion, which is probably so; if the order were reversed, the last icon of the warm-up could occasionally miss, and the count would report it.

A cached round still does real work: it looks up each path, queues the completion, goes through the dispatcher, and makes the engine image on the UI thread. The sensible baseline is therefore decoding the same number of files. The decoding loop takes a count, so that `ImagingDecoder` keeps its 200 and a second benchmark decodes the first 80. Comparing the cached round with the 200-icon decode would mix two different amounts of work.

The units need care. `RatioReporter` divides the adjusted times as they are reported, without converting units, so both sides of a ratio must use the same one. A cached round should be short, so I register that pair in microseconds. The existing pair stays in milliseconds, and its registered names stay too, because the ratio table refers to them by name. A filter such as `VeloraIconLoader` will now also match the cached benchmark, which seems harmless.

The goal of 1.2 for the 200 icons remains. The loader now does all the work that the goal was written for, so its ratio will probably rise, and the summary line could change from met to MISSED. That would be an honest result rather than a regression in the loader, and the goal does not affect the exit code, since `RunWithRatios` returns 0 either way. For the cached pair I pass 0, which the reporter treats as no goal, because I have no measurement from which to choose a limit.

Errors need a little thought because `SkipWithError` does not leave the function. If an icon fails to arrive in the warm-up round, the timed loop does not run, and the code goes on to the count check and the ordinary shutdown. If both checks fail, the library keeps the first message, which is the more useful one. The counter is declared before the loader, and the loader is still reset explicitly before the UI thread goes, so the source never outlives its counter in a normal shutdown.

No separate test is needed, because the extraction counts are the checks worth pinning down: 200 per timed round for `VeloraIconLoader` and none for `VeloraIconLoaderCached`. Both should hold at any iteration count the library chooses, since every call of the benchmark function starts with its own loader and an empty cache. A run of both pairs should also print two ratio lines, the second without a goal.

@@ -1,10 +1,15 @@
 // Shortcut icons: 200 generated 32 × 32 PNG pictures behind 200 Start Menu
 // shortcuts, asked for through the icon loader (no waits, every completion
 // run on the bench's UI thread) against decoding the same 200 files with the
-// imaging decoder directly. The loader's cache holds 80, so asking in the
-// same order every round finds none of them cached: each round extracts all.
+// imaging decoder directly. The loader's cache holds 80, so the icons are
+// asked for in halves of 100, each complete before the next: every half
+// pushes the other out of the cache, and each round extracts all. A second
+// pair asks for 80 icons that the cache already holds, against decoding the
+// same 80 files.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,9 @@
 
 constexpr int kIcons = 200;
 constexpr int kSide = 32;
+// As many icons as the loader's cache holds.
+constexpr int kCached = static_cast<int>(IconLoader::kCacheCapacity);
+static_assert(kIcons / 2 >= kCached, "half of the icons must push the other half out of the cache");
 
 std::u16string Number(int index) { return ce::Utf8ToUtf16(std::to_string(index)); }
 std::u16string ProgramPath(int index) { return u"\\Program Files\\Apps\\app" + Number(index) + u".exe"; }
@@ -70,13 +78,21 @@
   return true;
 }
 
-void VeloraIconLoader(benchmark::State& state) {
+// Asks for the icons of the first `count` shortcuts every round, `group` at a
+// time (`count` is a multiple of it), each group complete before the next.
+// With `cached` a round before the timed ones fills the cache. An error
+// unless the timed rounds extract every icon, or none with `cached`.
+void AskLoader(benchmark::State& state, int count, int group, bool cached) {
   velora::bench::BenchUiThread ui;
+  std::atomic<int64_t> extracted{0};  // counted on the icon thread
   auto icons = std::make_unique<IconLoader>(
       Zeq::Services::Launcher::IconLoaderSettings{
           std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(10000)},
       std::make_shared<Zeq::Services::Launcher::SteadyIconClock>(),
-      [](const Velora::string& path) { return Zeq::Services::Launcher::ShellIconPixels(path); });
+      [&extracted](const Velora::string& path) {
+        ++extracted;
+        return Zeq::Services::Launcher::ShellIconPixels(path);
+      });
   std::vector<boost::intrusive_ptr<AsyncIconLoader>> loaders;
   std::vector<Velora::string> paths;
   velora::bench::TaskCompletions counter;
@@ -85,20 +101,31 @@
     loaders.back()->OnComplete.Connect(&counter, &velora::bench::TaskCompletions::Completed);
     paths.emplace_back(ShortcutPath(i).c_str());
   }
+  const auto askRound = [&] {
+    for (int first = 0; first < count; first += group) {
+      counter = {};
+      for (int i = first; i < first + group; ++i)
+        icons->RequestIcon(loaders[static_cast<size_t>(i)].get(), paths[static_cast<size_t>(i)]);
+      ui.RunUntil([&counter, group] { return counter.completed == group; });
+      if (counter.succeeded != group) state.SkipWithError("an icon did not come");
+    }
+  };
+  if (cached) askRound();
+  const int64_t before = extracted.load();
   for (auto _ : state) {
-    counter = {};
-    for (int i = 0; i < kIcons; ++i)
-      icons->RequestIcon(loaders[static_cast<size_t>(i)].get(), paths[static_cast<size_t>(i)]);
-    ui.RunUntil([&counter] { return counter.completed == kIcons; });
-    if (counter.succeeded != kIcons) state.SkipWithError("an icon did not come");
+    askRound();
   }
+  const int64_t expected = cached ? 0 : state.iterations() * count;
+  if (extracted.load() - before != expected)
+    state.SkipWithError(cached ? "a cached icon was extracted again" : "an icon came from the cache");
   // Ended before the UI thread it posts to.
   icons.reset();
 }
 
-void ImagingDecoder(benchmark::State& state) {
+// Decodes the pictures of the first `count` shortcuts every round.
+void DecodePictures(benchmark::State& state, int count) {
   for (auto _ : state) {
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < count; ++i) {
       imaging::Bitmap decoded;
       if (FAILED(imaging::DecodeImageFile(PicturePath(i), decoded))) state.SkipWithError("a picture did not decode");
       benchmark::DoNotOptimize(decoded.Row(0));
@@ -106,8 +133,16 @@
   }
 }
 
+void VeloraIconLoader(benchmark::State& state) { AskLoader(state, kIcons, kIcons / 2, false); }
+void ImagingDecoder(benchmark::State& state) { DecodePictures(state, kIcons); }
+void VeloraIconLoaderCached(benchmark::State& state) { AskLoader(state, kCached, kCached, true); }
+void ImagingDecoderCachedSet(benchmark::State& state) { DecodePictures(state, kCached); }
+
+// The two of a pair share their unit: a ratio is taken of the times as shown.
 BENCHMARK(VeloraIconLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImagingDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VeloraIconLoaderCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ImagingDecoderCachedSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -116,5 +151,8 @@
   // Icons are device-wide handles kept in run/.
   if (!ce::CreateDeviceRoot(device.path()) || !WriteShortcuts()) return 1;
   return velora::bench::RunWithRatios(
-      argc, argv, {{"200 shortcut icons", "VeloraIconLoader/real_time", "ImagingDecoder/real_time", 1.2}});
+      argc, argv,
+      {{"200 shortcut icons", "VeloraIconLoader/real_time", "ImagingDecoder/real_time", 1.2},
+       {std::to_string(kCached) + " cached shortcut icons", "VeloraIconLoaderCached/real_time",
+        "ImagingDecoderCachedSet/real_time", 0}});
 }
